Several window tests need a running workout with a count in it before they can check anything. Each spells out the same steps: start, wait out the 21-tick lock-out, type a space, tick once more. The sound test has its own private version, and the session-end test never checks that its count was made, so a broken setup there looks like a broken closing guard. Have the close, session and sound tests share one way of making a count, and have each fail at the setup when no count results. Every existing check must stay.

Three tests open with the same recipe: click `btn_start`, run 21 ticks, type a space, tick once more. `closeRefusedWhileCountsExist` explains it in a comment, `sessionRequests` repeats it inside its `if (counts)` branch, and `sessionEndRefusedWhileCountsExist` repeats it with no explanation. `soundOptions` has the same steps again in a lambda called `countOnce`, which also skips the start when a workout is already running. That makes four statements of one fact about the lock-out, and a change to its length would have to be followed in all of them.

The repetition also hides an uneven check. `closeRefusedWhileCountsExist` and `sessionRequests` compare `f.state.count` with 1 straight after the recipe. `sessionEndRefusedWhileCountsExist` goes directly to `watcher.arm()` and then expects `SessionMayEnd()` to refuse. If the count were not made there, the first thing to fail would be the refusal, and whoever reads the failure would look at the closing guard instead of the setup.

The lambda in `soundOptions` is already the most general form, because it works both for a first count and for later counts in the same workout. I therefore lift it out as a free function, `CountOnce`, beside `RequestClose`, which is likewise a helper that takes the fixture by reference. I could move the steps into `FormFixture` instead, but that is a header, probably included by other window tests as well, and these four tests are the ones that need the sequence now.

I want the helper to report its result rather than check it. In Qt Test, `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside the helper would leave only the helper, and the test would carry on with a count that does not exist. Returning a `bool` and writing `QVERIFY(CountOnce(f))` ends the test itself at the right line. The fixture's `showActive()` is used in exactly this way at the top of these tests, so the pattern is familiar.

The result should mean that the count rose by exactly one, not that it equals 1, because `soundOptions` calls the helper three times in one workout. The starting value has to be read after the optional start and not before it, since starting a workout probably resets the count. Read too early, a count left over from a stopped workout would make a correct call look wrong. None of the four tests restarts a workout between calls, but the order costs nothing and keeps the helper correct if one does later.

Take a fresh window as the first example. Today the recipe starts the workout, the 21 ticks leave the count at 0, and the tick after the space is the 22nd, which brings it to 1. With `CountOnce`, `running` is false, so it clicks `btn_start`, reads `before` as 0, goes through the same 22 ticks and returns true because 1 equals 0 + 1. On the second call in `soundOptions`, `running` is already true, so there is no click; `before` is 1, the count becomes 2, and the result is again true.

For the failing side, suppose the lock-out grew to 25 ticks. In `sessionEndRefusedWhileCountsExist` the 22nd tick would then discard the space and leave the count at 0. Under the present lines the test arms the watcher and fails at `QVERIFY(!f.form()->SessionMayEnd())`, because there is no count to protect. With the helper, `before` is 0, the count is still 0, the function returns false, and the test stops at the setup line before the watcher is armed.

The existing comparisons stay where they are. The two `QCOMPARE(f.state.count, 1)` lines say something slightly different from the helper's result: they pin the absolute value that the rest of the test relies on. The same goes for the comparison with 2 in `soundOptions`, and all the beep comparisons remain, since the helper says nothing about sound.

Two comments need care. The explanation of the 21 ticks and the 22nd moves into the helper, where the numbers now live. The comment on the lambda contains a part that belongs only to the sound test, namely that the counts go 1, 2, 3 while the beeps go 1, 1, 2, so I keep that part next to the first call. The warning about where a failed check returns to goes on the helper, as that is the mistake someone extending it would most easily make.

The helper needs no test of its own, because each call is checked where it is made. The order and number of fixture calls stay the same in all four tests, and the only additions are reads of `running` and `count`, so they should pass against the program as it stands. A test that types something other than a single space after the lock-out is a different case and should keep its own steps, because `CountOnce` promises a count.

@@ -63,6 +63,23 @@
         QCloseEvent request;
         QApplication::sendEvent(f.form()->windowHandle(), &request);
     }
+}
+
+// Adds one count to the running workout by the shortest way, starting a workout first if none is
+// running. Returns whether the count rose by exactly one. The caller has to check that: a failed
+// QVERIFY in here would return from this function alone and let the test go on.
+bool CountOnce(FormFixture& f)
+{
+    if (!f.state.running)
+        f.click("btn_start");
+    // Read only now, because a new workout starts afresh.
+    const auto before = f.state.count;
+    // 21 ticks use up the lock-out that follows a start or a count, and the tick after the space is
+    // the 22nd, which takes it.
+    f.ticks(21);
+    f.typeSpace();
+    f.tick();
+    return f.state.count == before + 1;
 }
 
 QColor Back(const FormFixture& f, const char* name) { return BackColor(f.control(name)); }
@@ -199,12 +216,7 @@
         QFETCH(bool, byCloseButton);
         FormFixture f;
         QVERIFY(f.showActive());
-        f.click("btn_start");
-        // The shortest way to one count: 21 ticks use up the lock-out, and the tick after the
-        // space is the 22nd, which takes it.
-        f.ticks(21);
-        f.typeSpace();
-        f.tick();
+        QVERIFY(CountOnce(f));
         QCOMPARE(f.state.count, 1);
 
         auto* timer = f.control<QTimer>("timer1");
@@ -285,10 +297,7 @@
         FormFixture f;
         QVERIFY(f.showActive());
         if (counts) {
-            f.click("btn_start");
-            f.ticks(21);
-            f.typeSpace();
-            f.tick();
+            QVERIFY(CountOnce(f));
             QCOMPARE(f.state.count, 1);
         }
         MessageBoxWatcher watcher;
@@ -327,10 +336,7 @@
         // The watcher is not armed yet, as no box is expected before a workout.
         QVERIFY(f.form()->SessionMayEnd()); // before any workout
 
-        f.click("btn_start");
-        f.ticks(21);
-        f.typeSpace();
-        f.tick();
+        QVERIFY(CountOnce(f));
         watcher.arm();
         QVERIFY(!f.form()->SessionMayEnd());
         QCOMPARE(watcher.boxesSeen, 1);
@@ -375,16 +381,9 @@
     {
         FormFixture f;
         QVERIFY(f.showActive());
-        // Adds exactly one count per call. The workout is started only if none is running, so
-        // calls add up in the same workout: the counts go 1, 2, 3 while the beeps go 1, 1, 2.
-        const auto countOnce = [&] {
-            if (!f.state.running)
-                f.click("btn_start");
-            f.ticks(21);
-            f.typeSpace();
-            f.tick();
-        };
-        countOnce();
+        // The three calls in this test add up in the same workout: the counts go 1, 2, 3 while the
+        // beeps go 1, 1, 2.
+        QVERIFY(CountOnce(f));
         QCOMPARE(f.beeper.beeps, 1);
 
         f.click("radioButton_soundoff");
@@ -394,7 +393,7 @@
         // Tested after the click, because an option that has just been chosen must not become a
         // tab stop and draw the focus away from the input.
         QVERIFY(!(f.control("radioButton_soundoff")->focusPolicy() & Qt::TabFocus));
-        countOnce();
+        QVERIFY(CountOnce(f));
         QCOMPARE(f.state.count, 2);
         QCOMPARE(f.beeper.beeps, 1);
 
@@ -402,7 +401,7 @@
         QCOMPARE(f.state.soundOn, true);
         QVERIFY(!f.control<QRadioButton>("radioButton_soundoff")->isChecked());
         QVERIFY(!(f.control("radioButton_soundon")->focusPolicy() & Qt::TabFocus));
-        countOnce();
+        QVERIFY(CountOnce(f));
         QCOMPARE(f.beeper.beeps, 2);
     }
 
